When a long title is cut to fit the name limit, CutName only respects code point boundaries. The cut can therefore separate a letter from its combining accent, a decomposed kana from its voicing mark, the jamo of one Korean syllable, the parts of a joined emoji, or the two halves of a flag. The name then ends in a different letter or a stray symbol. A cut name should drop such a character whole, under both the byte limit and the Windows limit. A name must not become empty because of this, and texts that already fit must stay as they are.

CutName computes how much room the suffix leaves and hands the text to CutAtUtf16Units or CutAtCharBoundary, depending on windows. Both promise the longest prefix that ends on a character boundary, and character there means a single code point. That keeps the UTF-8 valid, but it says nothing about code points that a reader sees as one character. CutName returns the result of either function directly, so any split between such code points goes straight into the file name.

Decomposed Japanese text shows the effect well. The kana が can be stored as か followed by the combining mark U+3099, three bytes each. Take a title of 42 such pairs, 252 bytes long, with a suffix of 4 bytes for ".mp3", under the byte limit. The room is 251. Today the cut keeps 249 bytes: 41 complete pairs and then a bare か, because its mark would end at byte 252. The name ends in a different syllable from the one in the title.

With the new behaviour the same call returns 246 bytes, which are the 41 complete pairs. The position 249 lies between か and U+3099, so the end moves back by one code point to 246. There the next code point is か, which does not attach to the mark before it, and the search stops. The result is three bytes shorter than today's and still fits the limit, since the end only ever moves towards the start.

Flags give a similar case under the Windows limit. A flag is two regional indicators, and each takes two UTF-16 units. For 63 Japanese flags and a suffix of 4, the room is again 251 units. The present cut keeps 125 indicators, or 250 units, so the last one stands alone and no longer forms a flag. The new cut keeps 124 indicators, or 248 units, which is 62 whole flags.

I put the correction in CutName itself and not in its callers. CopyNaming, PathTemplate and PlaylistFiles all call it directly, and the comment at the top of the file says that NumberedName and AsciiName rely on it. One correction there covers all of these paths, and they cannot drift apart. The signature stays the same, and the header's promise of a cut on a character boundary remains true, only in a stricter sense.

CutAtCharBoundary and CutAtUtf16Units could also learn this rule, but they are general text functions declared in the platform code. Other parts of the program probably use them for purposes where a plain code point boundary is what is wanted. Leaving them alone and refining their result also means that one piece of code serves both ways of counting. It needs the original text and the prefix, and it does not have to know which limit produced that prefix.

To decide what belongs together, I use the grapheme cluster break property that ICU offers through u_getIntPropertyValue. It is declared in unicode/uchar.h, which the file already includes, so no new dependency arises. ICU also has a full break iterator, but that needs a locale object, error codes and a text wrapper. Only the neighbourhood of one position matters here, so testing neighbouring code points and stepping backwards is enough.

The rule for two neighbours is short. A combining mark, a spacing mark or a zero width joiner belongs to whatever comes before it. A prepended sign belongs to what follows it. After a joiner, a pictograph continues the same emoji. Korean syllables written as separate jamo follow the order of leading consonant, vowel and trailing consonant, which I keep in a function of its own. Variation selectors and skin tones are classed as extending characters, so they need no special case.

Flags cannot be judged from two neighbours alone, because in a row of regional indicators every adjacent pair looks the same. What matters is how many of them precede the position without a gap. An odd number means that the last one still waits for its partner, so the position lies inside a flag. An even number means that all the earlier ones are paired. Counting backwards from the position answers this, and the limit keeps that walk short.

Malformed bytes need a decision too. U8_NEXT and U8_PREV report them as a negative value, and I treat them as joining nothing on either side. The cut then stays where the existing functions put it, which is the cautious choice for bytes whose meaning is unknown. FoldedName also uses U8_NEXT, so this style of decoding is already familiar in the file.

A single base letter can carry a very long chain of marks. Take e followed by 200 copies of U+0301, 401 bytes in all, with the same 4-byte suffix. Today's cut returns 251 bytes. Stepping back to the start of that character would leave an empty name, which is worse than a shortened chain. When the search reaches position 0, I therefore return the plain cut, so this input gives 251 bytes as before.

A text that fits as a whole returns at once, because the prefix has the same size as the text and there is nothing to split. A suffix at or above the limit still gives a room of 0 and an empty result, as it does today. Plain ASCII text is also unaffected, since no ASCII character attaches to another under these rules. That matters for AsciiName, whose shortened names should therefore stay exactly as they are.

The visible consequence is that some long names become a little shorter than before. A title cut in the middle of such a character now gets a different file name from the one an earlier backup gave it. Existing copies are probably found through the catalogue and not by recomputing the name, but this still has to be checked. The comments on CutName, on NumberedName and at the top of the file should mention the new behaviour, because all three describe how names are cut.

Tests should pin down the two examples with their exact lengths, 246 bytes for the kana and 248 units for the flags. An odd and an even run of indicators before the cut should both be covered, as should a joined emoji and a Korean syllable in jamo. The chain of 200 accents should still give a non-empty result of 251 bytes. Finally, a decomposed title that fits exactly should come back unchanged, and a long ASCII title should still fill all the room.

@@ -3,7 +3,8 @@
  * trims and replaces control characters and a leading dot; CleanName also replaces what many
  * drives refuse; WindowsName adds the rules for endings and device names; AsciiName gives up all
  * but plain ASCII. CutName keeps a name within the limit and leaves room for whatever the caller
- * appends, which NumberedName and AsciiName rely on. FoldedName serves comparison, not naming.
+ * appends, which NumberedName and AsciiName rely on; it also avoids parting a letter from its
+ * marks. FoldedName serves comparison, not naming.
  */
 #include "backup/SafeNames.h"
 
@@ -31,6 +32,10 @@
 // of one folder that come out alike.
 constexpr size_t kMarkBytes = 11;
 
+// The regional indicators A to Z; each two of them in a row make one flag.
+constexpr UChar32 kFlagLetterA = 0x1F1E6;
+constexpr UChar32 kFlagLetterZ = 0x1F1FF;
+
 // The '\0' test is needed because strchr also finds the terminator. Bytes of multi-byte characters
 // match nothing here.
 bool IsPlainAscii(char c)
@@ -39,6 +44,46 @@
         || (c != '\0' && std::strchr(kPlainPunctuation, c) != nullptr);
 }
 
+bool IsFlagLetter(UChar32 c)
+{
+    return c >= kFlagLetterA && c <= kFlagLetterZ;
+}
+
+// Korean syllables spelled in parts: leading consonants, then vowels, then trailing consonants.
+// A ready-made syllable can take further parts at its end. Both arguments are cluster classes.
+bool JoinsAsHangul(int32_t first, int32_t second)
+{
+    switch (first) {
+    case U_GCB_L:
+        return second == U_GCB_L || second == U_GCB_V || second == U_GCB_LV || second == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return second == U_GCB_V || second == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return second == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees the two neighbours as parts of one character. Flags are not judged here,
+// as two neighbours alone do not show how a row of flag letters pairs off.
+bool JoinsNext(UChar32 before, UChar32 after)
+{
+    const int32_t first = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t second = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Accents, the voicing marks of kana, variation selectors and skin tones all extend.
+    if (second == U_GCB_EXTEND || second == U_GCB_SPACING_MARK || second == U_GCB_ZWJ)
+        return true;
+    if (first == U_GCB_PREPEND)
+        return true;
+    // The zero width joiner makes one emoji out of several.
+    if (first == U_GCB_ZWJ)
+        return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    return JoinsAsHangul(first, second);
+}
+
 bool IsDotsOnly(std::string_view name)
 {
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
@@ -49,6 +94,54 @@
 {
     return name.size() >= kReservedPrefix.size()
         && strncasecmp(name.data(), kReservedPrefix.data(), kReservedPrefix.size()) == 0;
+}
+
+// Where the code point that ends at at begins; at must be above 0. c is negative for malformed
+// bytes.
+size_t CodePointBefore(std::string_view text, size_t at, UChar32& c)
+{
+    auto start = static_cast<int32_t>(at);
+    U8_PREV(text.data(), 0, start, c);
+    return static_cast<size_t>(start);
+}
+
+// Whether a cut at at would split what a reader sees as one character. The position must lie
+// within text and above 0.
+bool IsInsideCharacter(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    int32_t next = 0;
+    UChar32 after = 0;
+    U8_NEXT(rest.data(), next, static_cast<int32_t>(rest.size()), after);
+    UChar32 before = 0;
+    size_t start = CodePointBefore(text, at, before);
+    // Malformed bytes join nothing.
+    if (before < 0 || after < 0)
+        return false;
+    if (!IsFlagLetter(before) || !IsFlagLetter(after))
+        return JoinsNext(before, after);
+    // An odd number of flag letters before the cut leaves the last one without its partner.
+    size_t letters = 1;
+    while (start > 0) {
+        start = CodePointBefore(text, start, before);
+        if (!IsFlagLetter(before))
+            break;
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// cut must be a prefix of text; the result is cut without a last character that it splits.
+std::string_view WithoutSplitCharacter(std::string_view text, std::string_view cut)
+{
+    if (cut.size() == text.size())
+        return cut;
+    size_t at = cut.size();
+    UChar32 c = 0;
+    while (at > 0 && IsInsideCharacter(text, at))
+        at = CodePointBefore(text, at, c);
+    // A single letter with marks enough to fill the limit: a split one is better than no name.
+    return at > 0 ? text.substr(0, at) : cut;
 }
 
 } // namespace
@@ -201,11 +294,13 @@
 }
 
 // The limit counts UTF-16 units by the Windows rules and bytes otherwise. A suffix of 5 leaves 250
-// of 255; one at or over the limit leaves 0 instead of wrapping round.
+// of 255; one at or over the limit leaves 0 instead of wrapping round. A character made of several
+// code points (a letter and its accent, a flag) is dropped whole unless nothing else would be left.
 std::string_view CutName(std::string_view text, size_t suffixBytes, bool windows)
 {
     const size_t room = suffixBytes < NAME_MAX ? NAME_MAX - suffixBytes : 0;
-    return windows ? CutAtUtf16Units(text, room) : CutAtCharBoundary(text, room);
+    const std::string_view cut = windows ? CutAtUtf16Units(text, room) : CutAtCharBoundary(text, room);
+    return WithoutSplitCharacter(text, cut);
 }
 
 std::string FoldedName(std::string_view name)
@@ -235,6 +330,7 @@
 }
 
 // Only the stem is cut, so number and extension survive: "Song.mp3" with 2 gives "Song (2).mp3".
+// A long stem loses a letter together with its marks, as CutName does it.
 std::string NumberedName(std::string_view name, int n, bool windows)
 {
     const std::string_view extension = SongExtension(name);
